Deleting a name from a layout list does not reliably delete it. When a layout file holds the same name twice, only the first line counts, but remove(), or setValue() with an empty value, drops just that first line. The later line then takes over: contains() still says the name is there, and value() returns an old setting that had been hidden until then. After a deletion by either route the name should be gone, however many lines carried it and in whatever letter case. Reading, replacing a value and the order of the other lines should stay as they are.

The list keeps the layout file as plain lines, and nothing about that form stops a name from occurring twice. The class accepts this and has a rule for it: indexOf returns the first line whose name matches, so a later line of the same name sits in lines_ without any effect. Reading and replacing work well under that rule, because both concern only the line that counts.

Deleting is different. remove() asks indexOf for one position and calls removeAt on it, and setValue() does the same when the value is empty. The first line goes, but it was also what hid the second. On the next lookup indexOf walks past the gap and finds the later line, so the name is present again with a value that nobody has just set.

Take a list with the lines "Width=80", "Sort=1" and "width=120". At present value("Width") gives "80", which is right. After remove("Width") the lines are "Sort=1" and "width=120", so contains("Width") is still true and value("Width") gives "120". setValue("Width", "") leaves exactly the same state. That contradicts the comment in setValue(), which justifies deletion by saying that value() returns empty text for a missing name. With the new behaviour both calls leave only "Sort=1", contains("Width") is false and value("Width") is empty.

The effect does not end in memory. The grid saver writes its list out with save(), so a revived line goes into the file and is probably applied the next time the layout is read. A caller could work around this by calling remove() until contains() turns false, but no caller should have to know that a file may hold duplicates. The rule about equal names belongs to this class, so the remedy belongs here too.

I considered dropping duplicates in load(), which would make the single removeAt sufficient. I decide against it because the class promises that a file loaded and saved unchanged keeps its bytes, and cleaning up on load would break that for any file with a repeated name. I also leave the later lines alone when setValue() replaces a value. The first line still wins there, so value() already returns the new text, and rewriting more of the file than was asked for gains nothing. Only deletion exposes the later lines, so only deletion has to deal with them.

The simplest form would be a loop in remove() that calls indexOf and removeAt until nothing matches. It is correct, but it starts again from the top after every hit. A single pass with std::remove_if followed by erase says what is meant, and it keeps the relative order of the lines that stay, which matters because line order is part of what the class preserves. It needs the standard algorithm header and a test that can be applied to one line at a time.

That test exists today only inside the loop of indexOf. Copying it into remove() would let the two drift apart, and then a deletion could miss a line that a lookup finds. I therefore move the comparison into a small file-local function, hasName, which both of them use. It keeps the same conditions: there must be an equals sign, the part before the first one is the name, spaces count, and letter case does not. The explanation of "a=b=c" moves with it. Because the function is local to the source file, the class declaration is unaffected.

setValue() then handles an empty value by calling remove(), so the two routes to deletion cannot differ again. The lookup of the position moves below that branch, since only replacing or appending needs it. The file's opening comment also has to change: it says that changing values goes through indexOf with the first match winning, and that no longer holds for deletion.

The edge cases follow from the shared test. A line with no equals sign, such as a bare "Width", is never a match and survives the deletion of Width. A line "Width =80" has the name "Width " with a trailing space, so it stays as well. Deleting a missing name erases an empty range and leaves the lines as they were. With a single line of the name, the result is the same as today, so files without duplicates see no difference.

A test should load a file with a repeated name in two spellings and with other lines between them, delete the name by each of the two routes, and check that contains() is false, value() is empty and the saved file holds just the other lines in their old order. It should include a line without an equals sign to show that it survives. A second case should replace the value of a repeated name and check that the later line is still in the saved file, so that nobody later extends the clean-up to replacement by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file of "name=value" lines in memory, in file order, including lines that have no
- * equals sign. load also notes the encoding, and save writes the lines back in it. Reading and
- * changing values both go through indexOf, where the first match wins.
+ * equals sign. load also notes the encoding, and save writes the lines back in it. A file may hold
+ * a name more than once: reading and replacing a value go through indexOf, where the first match
+ * wins, while deleting takes every line of the name, so that no later line takes its place.
  */
 #include "vtx/gridkit/LayoutList.h"
 
@@ -10,8 +11,21 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vtx::gridkit {
+
+namespace {
+
+// Whether the line is "name=value" with this name. Compares what precedes the first equals sign,
+// spaces included. A value may itself contain one: "a=b=c" is name "a", value "b=c". Finding and
+// deleting share this test, so that a deletion misses no line that a lookup would find.
+bool hasName(const QString& line, const QString& name) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LayoutList::LoadResult LayoutList::load(const QString& path) {
     // Done before anything can fail, so a missing or unreadable file leaves an empty list.
@@ -50,12 +64,11 @@
     encoding_ = TextEncoding::Cp1250;
 }
 
-// Compares what precedes the first equals sign, spaces included. A value may itself contain one:
-// "a=b=c" is name "a", value "b=c".
+// The position of the first line of that name, or -1. Later lines of the same name stay in the list
+// but do not count.
 int LayoutList::indexOf(const QString& name) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const qsizetype equals = lines_[i].indexOf(QLatin1Char('='));
-        if (equals >= 0 && QStringView(lines_[i]).left(equals).compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(lines_[i], name))
             return i;
     }
     return -1;
@@ -67,16 +80,16 @@
 }
 
 void LayoutList::setValue(const QString& name, const QString& value) {
-    const int i = indexOf(name);
-    // An empty value deletes the line, in keeping with value(), which returns empty text for a
-    // missing name.
+    // An empty value deletes every line of the name, in keeping with value(), which returns empty
+    // text for a missing name.
     if (value.isEmpty()) {
-        if (i >= 0)
-            lines_.removeAt(i);
+        remove(name);
         return;
     }
+    const int i = indexOf(name);
     const QString line = name + QLatin1Char('=') + value;
-    // The line keeps its place but takes the caller's spelling of the name.
+    // The first line of the name keeps its place but takes the caller's spelling of the name. Later
+    // ones stay as they are, since value() does not reach them.
     if (i >= 0)
         lines_[i] = line;
     else
@@ -84,8 +97,10 @@
 }
 
 void LayoutList::remove(const QString& name) {
-    if (const int i = indexOf(name); i >= 0)
-        lines_.removeAt(i);
+    // With only the first line gone, contains() would still find the name, and value() would return
+    // the text of the next line, which the first one had hidden.
+    const auto matches = [&name](const QString& line) { return hasName(line, name); };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), matches), lines_.end());
 }
 
 } // namespace vtx::gridkit
